The campaign status update command is harder to read than its size warrants. The fully qualified request type is written out three times across `build` and `human`. The command descriptor sits outside the namespace that holds its parts, so it repeats the `campaign_status_update::` prefix on its help text, flags and both functions. Please tidy this so that the long names are each spelled once and the descriptor reads next to what it describes. This is a pure cleanup: the command name, help texts, flags, access, dry run, request and printed results must stay exactly as they are.

The command is small, but much of its text is qualification. `build` returns a `Result` of `api::auvana::CampaignStatusUpdateRequest` and then spells the same type again for its local `req`. `human` names that type a third time for a parameter it does not even use, and adds the equally long response type, so its signature is mostly namespace and type name. None of this tells a reader anything after the first occurrence.

The second source of noise is where the descriptor sits. `QZ_COMMAND` comes after the closing brace of `campaign_status_update`, so its initializer has to write `campaign_status_update::` four times, for `kLong`, `kFlags`, `build` and `human`. That is also why the `.run` entry wraps onto a second line. The node itself has to stay in the outer namespace, because the group that lists this command probably refers to `campaignStatusUpdateCmd` there. The descriptor's contents have no such constraint.

I deal with the types through two aliases at the top of the namespace, `Request` and `Response`. They are declared inside `campaign_status_update`, so they cannot collide with another command's names in the enclosing namespace. An alias is the same type, so `cli::Requested` still deduces the same request and response, and the check that decides how `human` is called gives the same answer. Function signatures, as the compiler sees them, do not change either.

For the descriptor, I define a `constexpr cli::Command` named `kCommand` inside the namespace, where the four names need no prefix, and pass it to the macro as `{campaign_status_update::kCommand}`. The macro pastes its second argument after the descriptor variable it declares, so that variable is list-initialized from a single element of its own type. `cli::Command` is an aggregate, and for that case the language copies the element instead of trying to initialize the first member, `use`, with it. The copy is made at compile time, and the node is packed from a descriptor with equal values.

I considered two other ways. An unnamed namespace would also drop the prefixes, but names such as `build` and `kLong` would then be found from the enclosing namespace and could clash with whatever else is declared there. Moving only the `.run` value into a constant would be a smaller step, but it would leave the help text and the flags qualified and the descriptor still apart from them. The cost of my choice is one extra name between the macro and the fields, which I think is acceptable because the fields now sit directly below the functions they refer to.

The behaviour can be checked with a concrete line. With `--campaign-id=111 --campaign-id=222 --operation-status=DISABLE`, `build` today fills `campaign_ids` with `111` and `222` and `operation_status` with `DISABLE`. With the aliases it fills the same members from the same `ctx.list` and `ctx.str` calls. If the answer lists campaign `111` with status `DISABLE`, `human` prints `OK  111  status=DISABLE` on standard output both before and after. A rejected campaign still gets its `ERR` line on standard error.

The designated fields need care, because a field forgotten in the move would still compile. `.access` in particular has a default of `Access::Unset`, which would make the command take its access from a group above it. I therefore carry over all six fields: `use`, `short_help`, `long_help`, `flags`, `run` and `access`, with the same strings and the same `kTypedDry` form. The opening comment should also mention `kCommand`, since it walks the reader through the parts of the command.

No new test is strictly needed, since nothing observable changes. If I wanted to pin the move down, I would check that the `campaignStatusUpdateCmd` node still reports `update` as its use line, has four flags and names `Access::Advertiser` itself. A dry run with the two ids above should also print a request holding both of them. Those checks would hold equally with the present code, which is the point of the cleanup.

@@ -4,7 +4,8 @@
  * values, the target status and the optional postback window mode into a
  * CampaignStatusUpdateRequest with the session's advertiser id, then validates it. cli::Requested
  * sends the request through UpdateCampaignStatus, or prints it under --dry-run, and human reports
- * the result for each campaign.
+ * the result for each campaign. kCommand describes the command with these parts, and the node at
+ * the end is made from it.
  */
 #include "api/auvana/auvana.hpp"
 #include "cli/runtime.hpp"
@@ -14,6 +15,10 @@
 namespace qz::cmd::auvana {
 
 namespace campaign_status_update {
+
+// The record build fills and cli::Requested sends, and the decoded answer human prints.
+using Request = api::auvana::CampaignStatusUpdateRequest;
+using Response = api::auvana::CampaignStatusUpdateResponse;
 
 // Both this flag and --operation-status set .required, so the parser demands them. The 1-20 count
 // named in the usage is not checked in this file.
@@ -35,8 +40,8 @@
   qzcli auvana campaign status update --campaign-id=111 --campaign-id=222 --operation-status=DISABLE
   qzcli auvana campaign status update --campaign-id=111 --operation-status=ENABLE)";
 
-Result<api::auvana::CampaignStatusUpdateRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
-  api::auvana::CampaignStatusUpdateRequest req{
+Result<Request> build(const cli::Ctx& ctx, const cli::Session& s) {
+  Request req{
       .advertiser_id = s.settings.AdvertiserID,
       .campaign_ids = ctx.list(kCampaignID),
       .operation_status = ctx.str(kOperationStatus),
@@ -46,7 +51,7 @@
   return req;
 }
 
-Status human(const api::auvana::CampaignStatusUpdateRequest&, const api::auvana::CampaignStatusUpdateResponse& r) {
+Status human(const Request&, const Response& r) {
   // Successes go to stdout and per-campaign failures to stderr, and the status is success either
   // way. For example, three ids with one rejected print two OK lines and one ERR line.
   for (const auto& c : r.campaign_list) gofmt::outf("OK  %s  status=%s\n", c.campaign_id, c.status);
@@ -54,16 +59,18 @@
   return {};
 }
 
+// Kept in this namespace so that its parts need no prefix; the node below copies it.
+constexpr cli::Command kCommand{
+    .use = "update",
+    .short_help = "Enable / pause / delete Auvana campaigns (POST /auvana/campaign/status/update/)",
+    .long_help = kLong,
+    .flags = kFlags,
+    .run = cli::Requested<build, api::auvana::UpdateCampaignStatus, human, kTypedDry>,
+    .access = cli::Access::Advertiser,
+};
+
 }  // namespace campaign_status_update
 
-QZ_COMMAND(campaignStatusUpdateCmd, {
-    .use = "update",
-    .short_help = "Enable / pause / delete Auvana campaigns (POST /auvana/campaign/status/update/)",
-    .long_help = campaign_status_update::kLong,
-    .flags = campaign_status_update::kFlags,
-    .run = cli::Requested<campaign_status_update::build, api::auvana::UpdateCampaignStatus,
-                            campaign_status_update::human, kTypedDry>,
-    .access = cli::Access::Advertiser,
-});
+QZ_COMMAND(campaignStatusUpdateCmd, {campaign_status_update::kCommand});
 
 }  // namespace qz::cmd::auvana
